A script class's CreateInstance is supposed to return a new object that nobody owns. Today an existing object gets through if nobody owns it and it is of the right class, even while the engine is in the middle of an operation on it, such as cloning it. The caller then treats that object as its own fresh instance and may free it or write into it. Returning an object that the engine is already working on should be a script error that names the class and the object. Objects refused today should keep their present error texts.

CreateInstance runs the script's method, reads the result as an object and checks it twice before returning it. The first check refuses an object whose owner record has an owner. The second refuses an object that is not of the engine class under this script class. The existing error text asks for "a new object that nobody owns", but only the second half of that phrase is tested. An object that a script made earlier and that nobody has taken has no owner, so it passes as if it were new.

The harmful case is an object that the engine is using at that moment. Cloning, reading and writing hold their objects busy, and so does a walk of the scene tree. If a clone asks the class for an instance and the script returns the very object being cloned, source and copy are the same object. The caller takes ownership of it and probably frees it when it is done, although the script still counts it as its own. Nothing in the present checks notices this.

The busy mark is the right thing to ask, because it gives no false refusals for objects the script has just made. A BusyHold lives in a scope, so any hold taken on an object while the script method ran has ended by the time the method returns. If the returned object is still busy, the hold comes from an operation that began before the call, and the object is therefore older than the call. The argument depends on nobody keeping a hold beyond its scope, and the way BusyHold is written supports that.

I considered testing newness in full, for example by object ids, since they count up and are never reused. There is no way to ask for the latest id before the call, though, and making a throwaway object to learn it would use up an id each time. Remembering the ids already handed out would also start refusing scripts that return a prepared idle object, which works today. I therefore limit this to objects in use, where the harm is certain, and the new error text says exactly that.

With a third check the function would be mostly refusal texts, so I move the checks into a file-local helper, DescribeInstanceRefusal, which returns the reason or an empty string. It follows the pattern of DescribeOwnerRefusal in the owner code, and CreateInstance then raises the error in one place. The owner check stays first, the class check second, and the busy check comes last. An object that is refused today therefore gets the same text as before, even if it is also busy. Null is still returned before any of the checks.

Take a script class 'Enemy' over Zobrel::Actor, and object 12, a Zobrel::Actor that nobody owns and that is being cloned. If CreateInstance returns object 12, HasOwner is false and IsKindOf is true, so the present code returns it as the new instance. With the new check the script gets "CreateInstance of 'Enemy' must return a new object; the engine is already working on Zobrel::Actor (object 12)". If the method instead makes object 13 and returns it, no hold is left on object 13, and it is returned both before and after. An object that was deleted while held is covered too, because it only waits for deletion as long as a hold remains.

A test should take a BusyHold on an ownerless object of the right class, let the script return it, and expect the new error with the class name and object id. The same object returned after the hold has ended should be accepted, which shows that the hold alone decides. A third case should return an object that is both owned and busy and expect the owner text, so that the order of the checks is fixed. The header needs no change, since its comment on CreateInstance already says that the object must be new.

@@ -3,12 +3,45 @@
 #include "Bindings/EngineOwnership.h"
 #include "Common/App/ScriptObjects.h"
 #include "Common/Core/Strings.h"
+#include "Common/Objects/BusyHold.h"
 #include "Common/Objects/Object.h"
 
 #include <lua.hpp>
 #include <tolua++.h>
 
 namespace Zobrel {
+
+namespace {
+
+    // Why the object a script's CreateInstance returned can't be handed out
+    // as a new instance of `info`; empty when it can.
+    std::string DescribeInstanceRefusal(const ClassInfo* info, const Object* object)
+    {
+        // The caller owns what it gets, and frees it: anything another owner
+        // holds (Lua included) would be freed twice.
+        if (object->GetOwnerRecord().HasOwner())
+            return Sprintf("CreateInstance of '%s' must return a new object that nobody owns; %s "
+                           "(object %d) already has an owner: %s",
+                info->GetClassName().c_str(), object->GetClassName().c_str(), object->GetObjectId(),
+                object->GetOwnerRecord().DescribeOwner().c_str());
+        // The engine reads and writes this class's properties in what it gets.
+        const ClassInfo* engineClass = EngineClassOf(info);
+        if (engineClass && !object->IsKindOf(engineClass))
+            return Sprintf("CreateInstance of '%s' must return an object of its class; %s (object "
+                           "%d) is no %s",
+                info->GetClassName().c_str(), object->GetClassName().c_str(), object->GetObjectId(),
+                engineClass->GetClassName().c_str());
+        // Holds taken during the call ended with it: one that is left belongs
+        // to an operation around the call (a clone of this very object, say),
+        // so the object is not new.
+        if (object->GetBusyMark().IsBusy())
+            return Sprintf("CreateInstance of '%s' must return a new object; the engine is already working on %s "
+                           "(object %d)",
+                info->GetClassName().c_str(), object->GetClassName().c_str(), object->GetObjectId());
+        return {};
+    }
+
+} // namespace
 
 Lua__ClassInfo::Lua__ClassInfo(const std::string& name, ClassInfo* base)
     : ClassInfo(name, base, nullptr, nullptr, false)
@@ -30,22 +63,11 @@
     if (tolua_isusertype(L, result, "Zobrel::Object", 0, &error))
         object = LuaToObject(L, result, nullptr);
     lua_pop(L, 1);
-    // The caller owns what it gets, and frees it: anything another owner
-    // holds (Lua included) would be freed twice.
     if (!object)
         return nullptr;
-    if (object->GetOwnerRecord().HasOwner())
-        instance_.RaiseScriptError(Sprintf("CreateInstance of '%s' must return a new object that nobody owns; %s "
-                                           "(object %d) already has an owner: %s",
-            GetClassName().c_str(), object->GetClassName().c_str(), object->GetObjectId(),
-            object->GetOwnerRecord().DescribeOwner().c_str()));
-    // The engine reads and writes this class's properties in what it gets.
-    const ClassInfo* engineClass = EngineClassOf(this);
-    if (engineClass && !object->IsKindOf(engineClass))
-        instance_.RaiseScriptError(Sprintf("CreateInstance of '%s' must return an object of its class; %s (object "
-                                           "%d) is no %s",
-            GetClassName().c_str(), object->GetClassName().c_str(), object->GetObjectId(),
-            engineClass->GetClassName().c_str()));
+    const std::string refusal = DescribeInstanceRefusal(this, object);
+    if (!refusal.empty())
+        instance_.RaiseScriptError(refusal);
     return object;
 }
 
